The tests for addFilesFromDialog only ever click with an empty file list, so they do not pin down that the click appends. A handler that wiped the list, or put new files ahead of the old ones, would still pass. Please cover a list that already holds entries. Those entries must stay in place and in order when the dialog is cancelled, returns one file, returns several files or fails. New files must follow them, clicks in a row must add up, and a click after a failed one must work. Losing a collected list would cost users real work.

The header comment says that addFilesFromDialog appends what the dialog returns to a FileListModel. Appending is only observable when something is already in the list, and the tests never set that up. The fixture declares a plain `FileListModel list`, so each test begins with no entries. The table-driven check goes further and calls `list.ClearEntries()` before every click.

The consequence is easiest to see with a wrong handler. Suppose it emptied the list before opening the dialog. Under the present lines the list is already empty at that moment, so the comparison of `list.entries()` with `c.expected` still holds for each case. A handler that inserted new paths at the front as one block would pass in the same way, because there is nothing for the new paths to be in front of.

This matters because the user builds the list over several clicks. Someone who has picked files from one folder, opens the dialog again and then cancels expects the first batch to be there still. I have no sign that the handler gets this wrong, and I expect it to meet the stronger checks as it stands. What is missing is the protection against a later change that breaks it.

I want a small shared starting point for this. The fixture gets a constant `earlier` holding "/old/z.xls" and "/old/b.xls", and a helper, `startWithEarlierEntries`, that clears the list and adds those two through `AddEntry`. I could get the same state by scripting a first dialog answer and clicking. Filling the model directly is better, because the starting state then does not depend on the handler under test. The two paths are deliberately not in alphabetical order, so sorting the list would be noticed as well.

For the table I prefer a second pass inside the same loop to a second table. Each case runs first as it does today, from an empty list, and then again with the same `c.fileName` from the earlier entries, where the expected list is `earlier + c.expected`. A separate table would repeat the file names and could drift from the first one. The existing comparison stays as it is, and the new one adds ", with earlier entries" to the case name so that a failure shows which pass broke.

Take a case for one file, "/data/book.xls". From an empty list the result is just that path, and a handler that wipes the list gives the same. From the earlier entries the expected list is "/old/z.xls", "/old/b.xls", "/data/book.xls", and the wiping handler returns only the last one, so the check fails. For a cancelled dialog, which adds nothing, the new pass expects the two old paths, while a wiped list is empty.

The second pass starts from entries that the test put there itself, so I also want one test made purely of clicks. Three answers are queued: the folder "/new" with "d.xls" and "c.xls", the single file "/data/b.xlsx", and the root "/" with "a.xls" and "e.xls". The list is compared after every click. It holds two entries after the first click and three after the second. After the third it holds "/new/d.xls", "/new/c.xls", "/data/b.xlsx", "/a.xls" and "/e.xls". The test also expects three open requests, one for each click.

Failures need the same treatment. The comment promises that nothing is added when the dialog fails, but a user with a collected list also needs nothing to be taken away. The handler answers the buffer-too-small failure with a fixed hint and any other failure with ApplicationErrorText, so the two may well take different paths through the code. The new test therefore runs both, one with FailureNumber::FileDialogBufferTooSmall and one with the number 32755, and expects the list to equal `earlier` after each.

In the same loop I follow the failed click with a successful one that returns "/data/a.xls" and expect that path after the two old ones. The scripted dialog drops its failure once it has thrown it, so the second click gets the queued answer. Over both failures that should leave exactly two messages, one for each failed click and none for the successful ones. I leave the wording of the messages out of this test, since its subject is the list.

One edge stays out on purpose. The model allows duplicate entries, but whether the handler adds a path that is already in the list still has to be checked, so none of the new inputs repeats an earlier path. The header comment should also state the rule that the tests now hold, namely that existing entries stay ahead of new ones whatever the dialog answers. Only test code is involved, so the program behaves as before.

@@ -3,7 +3,8 @@
  * appends what it returns to a FileListModel. A multi-select answer is a folder followed by file
  * names, separated by NUL characters. A buffer-too-small failure shows a fixed hint. Any other
  * failure shows ApplicationErrorText built from kAddFilesLocation, the number 108 and the
- * failure's description. Nothing is added when the dialog fails.
+ * failure's description. Nothing is added when the dialog fails. Entries already in the list stay
+ * in place and in order, ahead of any new ones, whatever the dialog answers.
  */
 #include "filelist/AddFilesButton.h"
 
@@ -32,8 +33,17 @@
     FileListModel list;
     test::ScriptedFileDialogs dialogs;
     test::ScriptedPrompts prompts;
+    // Entries from before the click, deliberately not in alphabetical order.
+    const QStringList earlier = {"/old/z.xls", "/old/b.xls"};
 
     void click() { addFilesFromDialog(list, dialogs, prompts); }
+
+    void startWithEarlierEntries()
+    {
+        list.ClearEntries();
+        for (const QString& entry : earlier)
+            list.AddEntry(entry);
+    }
 };
 
 TEST_F(AddFilesButtonTest, DialogAsksForSeveralExcelFiles)
@@ -69,8 +79,30 @@
         dialogs.answerOpen(c.fileName);
         click();
         EXPECT_EQ(list.entries(), c.expected) << c.name;
+
+        // The same answer again, now with entries for the new ones to follow.
+        startWithEarlierEntries();
+        dialogs.answerOpen(c.fileName);
+        click();
+        EXPECT_EQ(list.entries(), earlier + c.expected) << c.name << ", with earlier entries";
     }
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+// Folders and names run against the alphabet here, so a sorted list would show.
+TEST_F(AddFilesButtonTest, ClicksAddUpInTheOrderTheyAreMade)
+{
+    dialogs.answerOpen(joined({"/new", "d.xls", "c.xls"}));
+    dialogs.answerOpen(QStringLiteral("/data/b.xlsx"));
+    dialogs.answerOpen(joined({"/", "a.xls", "e.xls"}));
+    click();
+    EXPECT_EQ(list.entries(), (QStringList{"/new/d.xls", "/new/c.xls"}));
+    click();
+    EXPECT_EQ(list.entries(), (QStringList{"/new/d.xls", "/new/c.xls", "/data/b.xlsx"}));
+    click();
+    EXPECT_EQ(list.entries(),
+              (QStringList{"/new/d.xls", "/new/c.xls", "/data/b.xlsx", "/a.xls", "/e.xls"}));
+    EXPECT_EQ(dialogs.openRequests.size(), 3u);
 }
 
 // This failure number alone shows the "Add All" hint instead of the generic error text.
@@ -97,5 +129,26 @@
                   ApplicationErrorText(kAddFilesLocation, 108, QStringLiteral("Dialog failed"))}));
 }
 
+// A failed dialog costs the user neither the entries already there nor the next try.
+TEST_F(AddFilesButtonTest, FailureKeepsEarlierEntriesAndTheNextClickAddsAfterThem)
+{
+    const Failure failures[] = {
+        Failure(FailureNumber::FileDialogBufferTooSmall, QStringLiteral("small")),
+        Failure(32755, QStringLiteral("Dialog failed")),
+    };
+    for (const Failure& failure : failures) {
+        startWithEarlierEntries();
+        dialogs.failOpen(failure);
+        click();
+        EXPECT_EQ(list.entries(), earlier) << failure.what();
+
+        dialogs.answerOpen(QStringLiteral("/data/a.xls"));
+        click();
+        EXPECT_EQ(list.entries(), earlier + QStringList{"/data/a.xls"}) << failure.what();
+    }
+    // One message for each failed click, none for the clicks that worked.
+    EXPECT_EQ(prompts.messages().size(), 2u);
+}
+
 } // namespace
 } // namespace phonalyx
